The UtxoPage paging test compares only the total, the number of rows and the next offset of each page. A page of the right length cut from the wrong place in the spending order would therefore still pass, and a wallet user would see the wrong outputs. Make the paging test fail when the rows are not the ones at the requested offset. Also cover following the next offset from the first page to the last, a reserved output on a later page, an empty wallet, and the offsets and limits right at the bounds. Failures should identify the case, including its total.

The loop in PagesAndClampsTheLimit calls utxo_page for each case and then compares three things: page.total, page.utxos.size() and page.next_offset. None of these depends on which outputs are in the page. The offset is what a paging test is mainly about, yet here it influences the result only through a count and through the next offset. That is a fault in the logic of the check, because the test can pass while the slice is wrong.

Take the case with 450 outputs, offset 200 and the default limit. The expected values are a total of 450, 200 rows and a next offset of 400. Suppose utxo_page computed those numbers correctly but copied its rows from position 0. The page would then start with the output worth 1,449 instead of the one worth 1,249, and the present checks would accept it. Once the rows are compared as well, the very first row differs and the case fails.

SpendingOrderAndReservedOutputs does look at contents, but on a list of four. It compares the rows of a page from offset 0, and it checks a page from offset 3 with a limit of 1 through its JSON form. A single row says little about a longer slice at a non-zero offset, and that second page is built with an empty reserved set. So the marking of a reserved output on a page that starts later is also unchecked.

For the expected rows I could sort the list with sort_for_spending and index into it. I prefer not to, because outputs already calls that function, and the test would then agree with whatever order it produces. The values are 1,000 + i and all differ, and larger values come first. The output at position p is therefore the one made with i = total - 1 - p. From i I can write down the id byte, the output index and the value directly. A wrong order then shows up just as a wrong slice does.

A small helper, expected_rows, takes the total, the offset and the number of rows shown, and does this arithmetic. For 450, 200 and 200 it starts at i = 249, which gives id byte 249, output index 249 and value 1,249, and it ends at i = 50 with value 1,050. When the number shown is 0 it builds an empty vector and never evaluates the subtraction, so neither a total of 0 nor an offset past the end can wrap around. I keep the size check beside the row comparison, since a wrong length is easier to read as two numbers than as two long lists.

The table also leaves gaps at its bounds. It has offset 451 of 450 but not 450, the first offset without an output, nor 449, which shows the last output alone. It has a limit of 5,000 but neither 1,000 nor 1,001, so an off-by-one in the clamp would go unnoticed. An empty wallet is missing as well. The header says that a limit above 1,000 counts as 1,000, so both limits must show 1,000 of 1,500 rows and give 1,000 as the next offset. The other three cases have no next page.

The empty wallet uses offset 0 and limit 200, which are the same numbers as the first case of the table. The present failure text prints only the offset and the limit, and the comparison of the total prints no label at all. Those two cases would be indistinguishable in a failure, so I put the total in front of the offset and the limit, and I give every comparison in the loop that label.

Single pages still do not show that pages fit together, which is what a client relies on. A separate test starts at offset 0, passes next_offset back until it is empty, and compares everything collected with all 450 expected rows. With a limit of 200 the offsets are 0, 200 and 400, and the last page is short. With 150 they are 0, 150 and 300, and the last page is full. A limit of 0 counts as 1, so it walks the list one output at a time. A repeated or skipped output breaks the comparison in each of these walks.

That walk must not hang if paging is broken. I assert that each page has at least one row, and I stop once more rows are collected than the list holds. A next offset that never advances then ends in a failed comparison instead of an endless loop.

For the reserved flag I reuse the list of four with the same reserved output, and I ask for offset 2 with a limit of 1. That output stands at position 2, so it must be the only row, still be marked as reserved, and be followed by next offset 3. Nothing outside the tests has to change, because these expectations follow from the documented order, the limit rule and the checks already in place.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The rows a page of outputs(total) must show. Larger values come first and the value grows with i,
+// so position 0 holds the output made last, with i = total - 1. This is worked out without
+// sort_for_spending, so that a wrong order fails as well as a slice cut from the wrong place.
+std::vector<PublicWalletUtxo> expected_rows(std::size_t total, std::uint64_t offset, std::size_t shown) {
+    std::vector<PublicWalletUtxo> rows;
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::uint64_t i = total - 1 - (offset + n);
+        rows.push_back({filled(static_cast<std::uint8_t>(i % 256)), static_cast<std::uint32_t>(i), 1'000 + i, false});
+    }
+    return rows;
+}
+
 TEST(UtxoPage, PagesAndClampsTheLimit) {
     struct Case {
         std::size_t total;
@@ -43,13 +55,38 @@
         {450, 400, DEFAULT_UTXO_PAGE, 50, std::nullopt}, {450, 0, 0, 1, 1},
         {1'500, 0, 5'000, 1'000, 1'000}, {450, 451, 200, 0, std::nullopt},
         {450, 250, 200, 200, std::nullopt},  // ends exactly at the total
+        {450, 449, 200, 1, std::nullopt},    // the last output alone
+        {450, 450, 200, 0, std::nullopt},    // the first offset without an output
+        {0, 0, 200, 0, std::nullopt},        // a wallet without outputs
+        {1'500, 0, 1'000, 1'000, 1'000},     // the largest limit, taken as it is
+        {1'500, 0, 1'001, 1'000, 1'000},     // the smallest limit that is cut
     };
     for (const Case& c : cases) {
         const WalletUtxosPage page = utxo_page(outputs(c.total), {}, c.offset, c.limit);
         // The total is that of the whole list, even when the offset lies beyond it.
-        EXPECT_EQ(page.total, c.total);
-        EXPECT_EQ(page.utxos.size(), c.shown) << c.offset << "/" << c.limit;
-        EXPECT_EQ(page.next_offset, c.next) << c.offset << "/" << c.limit;
+        EXPECT_EQ(page.total, c.total) << c.total << "/" << c.offset << "/" << c.limit;
+        EXPECT_EQ(page.utxos.size(), c.shown) << c.total << "/" << c.offset << "/" << c.limit;
+        EXPECT_EQ(page.next_offset, c.next) << c.total << "/" << c.offset << "/" << c.limit;
+        // The right number of rows is not enough: they must be the ones that start at the offset.
+        EXPECT_EQ(page.utxos, expected_rows(c.total, c.offset, c.shown))
+            << c.total << "/" << c.offset << "/" << c.limit;
+    }
+}
+
+TEST(UtxoPage, FollowingNextOffsetShowsEachOutputOnce) {
+    const std::vector<OwnedOutput> sorted = outputs(450);
+    // A limit of 200 ends with a short page and 150 with a full one; 0 counts as 1.
+    for (const std::uint64_t limit : {std::uint64_t{200}, std::uint64_t{150}, std::uint64_t{0}}) {
+        std::vector<PublicWalletUtxo> seen;
+        std::optional<std::uint64_t> offset = 0;
+        // The bound on seen ends the walk even if next_offset never moves on.
+        while (offset && seen.size() <= sorted.size()) {
+            const WalletUtxosPage page = utxo_page(sorted, {}, *offset, limit);
+            ASSERT_FALSE(page.utxos.empty()) << *offset << "/" << limit;
+            seen.insert(seen.end(), page.utxos.begin(), page.utxos.end());
+            offset = page.next_offset;
+        }
+        EXPECT_EQ(seen, expected_rows(450, 0, 450)) << limit;
     }
 }
 
@@ -66,6 +103,10 @@
                                                           {filled(0x01), 1, 5, false},
                                                           {filled(0x01), 3, 5, true},
                                                           {filled(0x02), 0, 5, false}}));
+    // A page that starts at position 2 has the reserved output as its first row, still marked.
+    const WalletUtxosPage later = utxo_page(list, {OutPoint{filled(0x01), 3}}, 2, 1);
+    EXPECT_EQ(later.utxos, (std::vector<PublicWalletUtxo>{{filled(0x01), 3, 5, true}}));
+    EXPECT_EQ(later.next_offset, std::optional<std::uint64_t>{3});
     // Offset 3 with limit 1 takes the last of the four outputs, so next_offset is null although
     // the page is full.
     WalletUtxosView view{filled(0xaa), filled(0xbb), utxo_page(list, {}, 3, 1)};
